Edit.h and Progress.h declare messages meant for callers on other threads, but the tests barely use them. Nothing checks that an edit can be selected, replaced, limited or made read-only by message. For the progress bar, the 16-bit range, delta, step and position query messages are untested, and so are the old positions that the bar answers. A worker that relies on these could break unnoticed. Please cover these messages as sent from a worker thread, including an end of -1, a limit of 0 and both read-only states. The existing checks must keep their strength.

The platform's headers declare two ways to drive an edit or a progress bar: methods for the user-interface thread, and messages that a worker sends through Desktop::SendMessage. The tests lean almost entirely on the methods. EM_SETSEL, EM_REPLACESEL, EM_LIMITTEXT and EM_SETREADONLY have no check, and neither have PBM_SETRANGE, PBM_DELTAPOS, PBM_SETSTEP, PBM_STEPIT and PBM_GETPOS. If WindowProc mixed up wParam and lParam for one of them, every present test would still pass, because the methods behind the message would still be correct.

I want these messages sent from a real second thread, since that is the use the headers name. Sending them from the test thread would be shorter and would still check how the parameters are decoded. It would not check that an answer travels back to a waiting worker, though, and the answers of EM_GETSEL, PBM_SETPOS, PBM_DELTAPOS and PBM_GETPOS are the point of half of these checks.

A cross-thread SendMessage blocks the worker until the user-interface thread handles it, so the test thread has to keep pumping while the worker runs. Joining first would deadlock. Polling for one expected value works when a single final state marks the end, but it does not suit a sequence of calls whose last step is a query. A query changes nothing that the test thread could poll for.

So I add one helper, OnWorker, which takes the desktop and a callable. It starts a thread, sets an atomic flag when the callable returns, calls PumpUntilIdle until the flag is set, and then joins. The flag has to be atomic because one thread writes it while the other reads it. The answers can be plain LResult locals, because the test reads them only after the join, which orders the worker's writes before those reads. The helper needs std::atomic and std::thread, so I include both headers directly.

OnWorker is a free function and not a fixture member, because both EditTest and SmallControlsTest need it. Moving it to the shared PhoneFixture would touch another file for the sake of a few tests here. A failure also behaves differently from a value poll: if a message is ignored, the worker still finishes, the loop ends and the expectation reports the wrong value. Polling for a value that never arrives would spin forever.

The limit test needs a count of EN_MAXTEXT, and so does LengthLimitRefusesWhatDoesNotFit, which builds its own loop over main.log. Changes() has nearly the same loop with EN_CHANGE fixed in it. A third copy would be clumsy, so I let the fixture count any code through Notifications(code) and make Changes() a call to it with EN_CHANGE. The comparison stays exact: the whole param must equal MakeLong(101, code).

The existing numbers do not move. For "abcdef" under a limit of 4, the present loop adds one for each param equal to MakeLong(101, EN_MAXTEXT), which is 0x05010065, and it must reach 2 for the refused "e" and "f". Notifications(EN_MAXTEXT) compares with the same value over the same log, so it gives 2 as well. For EN_CHANGE the compared value is 0x03000065 both before and after. The constructor's comment about id 101 speaks of the two separate counts, so I reword it to name the one place that now compares.

For the selection I start from "name.txt". EM_SETSEL with 0 and 4 must make EM_GETSEL answer MakeLong(0, 4). Then EM_SETSEL with 5 and -1 must reach the end of the text, so the next answer is MakeLong(5, 8) and the field shows "[name.{txt}|]". LParam is a signed type, so -1 arrives as -1. The two queries use different starts and ends, so a handler that returned a fixed pair or swapped the halves would fail.

Selecting does not alter the text, so I clear the log after SetText and expect Changes() to be 0 once the selection messages are through. Replacing "txt" with "md" by EM_REPLACESEL must then give "name.md" with the caret at the end. I expect at least one EN_CHANGE for it and not exactly one. The header promises that every change of the text notifies, but it does not say whether taking out a selection and putting in text counts as one change or two.

The limit needs two values. With EM_LIMITTEXT 3, typing "abcd" must leave "abc" and raise one EN_MAXTEXT. The header gives 0 the meaning of no limit, and that is the case most likely to be mishandled, since a literal limit of 0 would refuse everything. After sending 0, typing "de" must give "abcde" and the count must stay at 1. I do not check LimitText() after sending 0, because the header does not say which number stands for no limit.

For EM_SETREADONLY I send both a non-zero wParam and 0. Under read-only, typing "f" and then a forwarded Back must leave "abcde". After the release, typing "f" gives "abcdef". Checking the text as well as IsReadOnly() matters, because the flag alone would not show that the field obeys it. The return to a writable field guards against a handler that ignores wParam and always sets the style.

For the progress bar I use one running sequence. PBM_SETRANGE with MakeLong(0, 200) sets the range, and PBM_SETPOS 40 answers the old position 0. PBM_DELTAPOS 20 answers 40 and moves the bar to 60. One PBM_STEPIT with the default step of 10 gives 70, and after PBM_SETSTEP 30 a second one gives 100. PBM_GETPOS must answer 100, and the bar renders as "[#####     ] 50%". Since the steps accumulate, a lost or misread message shows up in the final position.

Some things I leave unpinned on purpose. PBM_SETRANGE is declared to answer the old range, but the header does not say how that range is packed into the answer, so I check Minimum() and Maximum() instead. The header says nothing of what PBM_STEPIT answers, and stepping past the maximum could reasonably either stop or wrap, so the sequence stays well inside the range.

Nothing in the controls has to change for this. The expectations follow from the declarations in Edit.h and Progress.h, and from the text form that both headers describe. I still have to run the suite, since WindowProc itself probably does what the headers say but I am reasoning from the declarations. If one of the new checks fails, that points at a mismatch between a header and its control, which is exactly the kind of break these tests are meant to catch.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <thread>
 
 #include "platform/base/Keys.h"
 #include "platform/controls/CheckBox.h"
@@ -23,11 +25,23 @@
 
 using testing_support::Logged;
 
+// Runs `calls` on a worker thread while this thread handles the messages the worker waits on,
+// and returns when the worker has finished. What `calls` wrote can be read afterwards.
+void OnWorker(Desktop& desktop, const std::function<void()>& calls) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    calls();
+    done = true;
+  });
+  while (!done) desktop.PumpUntilIdle();
+  worker.join();
+}
+
 class EditTest : public testing_support::PhoneFixture {
  protected:
   EditTest() {
-    // Id 101 must match the low word that Changes() and the EN_MAXTEXT count compare against in
-    // each notification's param.
+    // Id 101 must match the low word that Notifications() compares against in each notification's
+    // param.
     edit.Create(main.Handle(), u"EDIT", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, {4, 4, 170, 22}, 101);
     desktop.SetFocus(edit.Handle());
     // Cleared after creation and focusing so that only messages caused by a test reach Changes().
@@ -47,13 +61,15 @@
     desktop.SendMessage(edit.Handle(), WM_HOTKEY, 0, static_cast<LParam>(MakeLong(0, VK_TBACK)));
   }
 
-  std::size_t Changes() const {
+  std::size_t Notifications(std::uint32_t code) const {
     std::size_t n = 0;
-    // Each log entry adds one when its param packs control id 101 with EN_CHANGE, so the sum is
-    // the number of change notifications since the log was last cleared.
-    for (const Logged& m : main.log) n += m.param == static_cast<std::intptr_t>(MakeLong(101, EN_CHANGE));
+    // Each log entry adds one when its param packs control id 101 with `code`, so the sum is the
+    // number of those notifications since the log was last cleared.
+    for (const Logged& m : main.log) n += m.param == static_cast<std::intptr_t>(MakeLong(101, code));
     return n;
   }
+
+  std::size_t Changes() const { return Notifications(EN_CHANGE); }
 
   Edit edit;
 };
@@ -121,11 +137,8 @@
   input.Type(u"abcdef");
   input.Run();
   EXPECT_EQ(edit.Text(), u"abcd");
-  std::size_t maxText = 0;
-  for (const Logged& m : main.log)
-    maxText += m.param == static_cast<std::intptr_t>(MakeLong(101, EN_MAXTEXT));
   // With a limit of 4, "e" and "f" are each refused with one EN_MAXTEXT, hence the count of 2.
-  EXPECT_EQ(maxText, 2u);
+  EXPECT_EQ(Notifications(EN_MAXTEXT), 2u);
   // Replacing a selection needs only the room the selection leaves.
   edit.SetSel(1, 3);
   // Selection 1..3 holds "bc": X replaces it and leaves three units, so Y still fits and the
@@ -226,6 +239,56 @@
   EXPECT_EQ(edit.Text(), u"a");
 }
 
+TEST_F(EditTest, SelectionMessagesFromAnotherThreadSelectAndReplace) {
+  edit.SetText(u"name.txt");
+  main.log.clear();
+  LResult name = 0, extension = 0;
+  OnWorker(desktop, [&] {
+    desktop.SendMessage(edit.Handle(), EM_SETSEL, 0, 4);
+    name = desktop.SendMessage(edit.Handle(), EM_GETSEL);
+    // An end of -1 is the end of the text, here 8.
+    desktop.SendMessage(edit.Handle(), EM_SETSEL, 5, -1);
+    extension = desktop.SendMessage(edit.Handle(), EM_GETSEL);
+  });
+  EXPECT_EQ(name, static_cast<LResult>(MakeLong(0, 4)));
+  EXPECT_EQ(extension, static_cast<LResult>(MakeLong(5, 8)));
+  EXPECT_EQ(Shown(), u"[name.{txt}|]");
+  EXPECT_EQ(Changes(), 0u) << "selecting leaves the text alone";
+
+  OnWorker(desktop, [this] {
+    desktop.SendMessage(edit.Handle(), EM_REPLACESEL, 0, reinterpret_cast<LParam>(u"md"));
+  });
+  EXPECT_EQ(edit.Text(), u"name.md");
+  EXPECT_EQ(Shown(), u"[name.md|]");
+  EXPECT_GT(Changes(), 0u);
+}
+
+TEST_F(EditTest, LimitAndReadOnlyMessagesFromAnotherThreadGovernTyping) {
+  OnWorker(desktop, [this] { desktop.SendMessage(edit.Handle(), EM_LIMITTEXT, 3); });
+  EXPECT_EQ(edit.LimitText(), 3u);
+  input.Type(u"abcd");
+  input.Run();
+  EXPECT_EQ(edit.Text(), u"abc");
+  EXPECT_EQ(Notifications(EN_MAXTEXT), 1u);
+  // A limit of 0 is no limit, so "de" goes in and nothing more is refused.
+  OnWorker(desktop, [this] { desktop.SendMessage(edit.Handle(), EM_LIMITTEXT, 0); });
+  input.Type(u"de");
+  input.Run();
+  EXPECT_EQ(edit.Text(), u"abcde");
+  EXPECT_EQ(Notifications(EN_MAXTEXT), 1u);
+
+  OnWorker(desktop, [this] { desktop.SendMessage(edit.Handle(), EM_SETREADONLY, 1); });
+  EXPECT_TRUE(edit.IsReadOnly());
+  input.Type(u"f").Then([this] { Back(); });
+  input.Run();
+  EXPECT_EQ(edit.Text(), u"abcde");
+  OnWorker(desktop, [this] { desktop.SendMessage(edit.Handle(), EM_SETREADONLY, 0); });
+  EXPECT_FALSE(edit.IsReadOnly());
+  input.Type(u"f");
+  input.Run();
+  EXPECT_EQ(edit.Text(), u"abcdef");
+}
+
 TEST_F(EditTest, UnfocusedFieldShowsNoCaret) {
   edit.SetText(u"abc");
   // Moving the focus to the main window removes the caret marker but keeps the text.
@@ -302,6 +365,31 @@
   EXPECT_EQ(progress.Percent(), 25);
 }
 
+TEST_F(SmallControlsTest, ProgressMessagesFromAnotherThreadMoveTheBarAndAnswerThePosition) {
+  Progress progress;
+  progress.Create(main.Handle(), u"msctls_progress32", u"", WS_CHILD | WS_VISIBLE, {0, 0, 170, 12}, 1);
+  LResult beforeSet = -1, beforeDelta = -1, last = -1;
+  // The position goes 0, 40, 60, then 70 by the default step of 10 and 100 by the step of 30.
+  OnWorker(desktop, [&] {
+    const Hwnd bar = progress.Handle();
+    desktop.SendMessage(bar, PBM_SETRANGE, 0, static_cast<LParam>(MakeLong(0, 200)));
+    beforeSet = desktop.SendMessage(bar, PBM_SETPOS, 40);
+    beforeDelta = desktop.SendMessage(bar, PBM_DELTAPOS, 20);
+    desktop.SendMessage(bar, PBM_STEPIT);
+    desktop.SendMessage(bar, PBM_SETSTEP, 30);
+    desktop.SendMessage(bar, PBM_STEPIT);
+    last = desktop.SendMessage(bar, PBM_GETPOS);
+  });
+  EXPECT_EQ(progress.Minimum(), 0);
+  EXPECT_EQ(progress.Maximum(), 200);
+  EXPECT_EQ(beforeSet, 0);
+  EXPECT_EQ(beforeDelta, 40);
+  EXPECT_EQ(last, 100);
+  TextScreen screen;
+  progress.RenderText(screen);
+  EXPECT_EQ(screen.Lines().at(0), u"[#####     ] 50%");
+}
+
 TEST_F(SmallControlsTest, StaticShowsItsLinesAndNothingWhenEmpty) {
   Static label, empty;
   // SS_RIGHT yields right-aligned, word-breaking text flags, and the two lines of the caption
